The folder picker's tests cannot tell whether pickerFolders judges an entry by that entry's own file information. The kept-or-dropped cases list one entry at a time, and the sorting case gives the same information to its whole listing, so a mixed-up lookup index would still pass. A lookup beyond the listing would also make the test helper read out of bounds instead of failing cleanly. We want these tests to fail when information is taken from the wrong entry or from outside the listing, because such a mistake would offer hidden folders or lose visible ones.

The offered helper turns a table of Entry values into DirEntry values and hands pickerFolders a callback that looks up listing[i].info. Its comment states the contract: the index counts in entries, which has the same order as listing. That contract links a name to its information, and the real picker presumably depends on it just as much. I therefore want to know whether any check would fail if the index were wrong.

At present none would fail for an index that is wrong but inside the listing. KeepsVisibleRealFolders calls offered({row.entry}), so the listing has exactly one entry and the only valid index is 0. SortsByLowerCasedBytes has seven entries, but all of them carry kFolder. Whichever of the seven the callback is asked about, it returns the same FileInfo, so the expected names come out even if the lookup is mixed up.

There is a second weakness in the callback itself. It evaluates listing[i].info without comparing i with listing.size(). If pickerFolders ever asked for index 1 of a one-entry listing, the helper would read past the end of the vector, which is undefined behaviour. The test might crash, or it might pick up leftover bytes and pass. A test helper should turn that mistake into a plain failure, so I check the bound first, call ADD_FAILURE with the index and the size, and return false.

I prefer an explicit check to listing.at(i). An exception would also be caught by the test framework, but it would abandon the remaining rows of the table, and its text would probably say little about which lookup went wrong. ADD_FAILURE is non-fatal, so the loop goes on, and the SCOPED_TRACE already in place names the row. Returning false afterwards is the helper's normal way of saying that the information cannot be read, so pickerFolders still gets an answer it knows how to handle.

For wrong indexes inside the listing, the cure is to have neighbours whose information differs. The rows already describe the decisions well, so I reuse them instead of writing a second table. A small helper, offeredBetween, puts the row's entry between two folders named aa and zz, which both carry the information passed in. The entry then sits at index 1, and an index that is off by one in either direction reaches a neighbour.

One kind of neighbour is not enough. Between two hidden folders, an entry that should be kept disappears if a neighbour's information is used, but an entry that should be dropped stays dropped and proves little. Between two plain folders it is the other way round, because a folder that should be dropped for its attribute would wrongly appear. So each row runs in both settings. Hidden neighbours contribute no names, and the result must equal want. Plain neighbours contribute aa and zz around whatever want holds.

Take the row for docs, which has kind dir and information kFolder. Today the listing is only docs, the lookup uses index 0, and the result is docs. With hidden neighbours the listing is aa, docs, zz, the lookup for docs must use index 1, and the result must still be docs alone. If the code asked for index 0 instead, it would see hiddenAttr set and return nothing, and the check would fail. The row for Secret works in reverse: between plain folders the result must be aa and zz, whereas a neighbour's information would let Secret in.

The neighbour names need some care because pickerFolders sorts its result. The names of the rows that are kept are docs, gone and later, and these all fall after aa and before zz when compared byte by byte. The expected vector can therefore be built by putting aa in front of want and zz behind it. A row kept under a name outside that range would need different neighbours, but there is no such row now.

The sorting case needs its own remedy, because sorting brings a different risk: information could be looked up by the position after sorting instead of the position in the listing. I put a hidden folder B after A and a plain file c.txt after b. Both fit the ascending byte order that the listing claims, and neither belongs in the result, so the expected names stay exactly as they are. In the lower-cased order a stands at position 1, while listing index 1 is B. A lookup by sorted position would thus give a the hidden information and drop it, and the check would fail.

One fault remains that three-entry listings with equal neighbours show only in part: a FileInfo or a counter carried over from one entry to the next. The new test JudgesEachEntryByItsOwnInformation uses a longer listing in which no entry has the same information as the one before it. Notes is of unknown kind and unreadable and comes right after the readable folder Music, so stale information would wrongly offer it. The unreadable folder cellar comes right after the hidden System, so stale information would wrongly drop it. The listing starts with .cache, so a counter that ignores skipped names would judge Backup by .cache's information and offer it.

The expected result of that listing is cellar, Music, photos, which is also the lower-cased order. I run the same entries in reverse too. No two of the names are equal once lowered, so the rule that equal forms keep their listing order does not come into play, and the result must be the same. The reverse run gives each entry a different predecessor, so a carried-over value has another chance to show itself. The decisions expected here follow the rules that the existing rows and the declaration of pickerFolders already state.

I expect all of these checks to pass with pickerFolders as it stands, since its declaration describes the lookup as the information of entries[index]. This work closes a blind spot in the tests and does not answer a known fault in the picker. The single-entry check stays, because it gives the simplest failure when a decision itself is wrong. If only the checks with neighbours fail, the reader knows that the decision is right and the pairing is not. The comments at the top and above the table should describe the neighbours as well, so that nobody later simplifies them away.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder picker's two steps: choosing which entries of a listing to offer, and tidying
  * a requested path while naming the parent to go up to. offered feeds pickerFolders a table of
- * made-up entries, with a callback supplying the file information. folderView takes the path style
+ * made-up entries, with a callback supplying the file information. Entries with differing
+ * information stand side by side in those tables, so that judging one by the information of its
+ * neighbour gives a wrong result. folderView takes the path style
  * as an argument, so the Windows and POSIX rules can be tested on either system.
  */
 #include "files/listing.h"
@@ -23,8 +25,13 @@
   std::vector<DirEntry> entries;
   for (const Entry& e : listing) entries.push_back({e.name, e.kind});
   // The index given to the callback counts in entries, which has the same order as listing, so it
-  // finds the matching info. Returning false stands for information that cannot be read.
+  // finds the matching info. Returning false stands for information that cannot be read. An index
+  // past the end is a mistake of the caller: it fails the test and reads nothing.
   return pickerFolders(entries, [&](size_t i, FileInfo& out) {
+    if (i >= listing.size()) {
+      ADD_FAILURE() << "information asked for index " << i << " in a listing of " << listing.size();
+      return false;
+    }
     if (!listing[i].info) return false;
     out = *listing[i].info;
     return true;
@@ -36,9 +43,21 @@
 const FileInfo kFile{.isRegular = true};
 const FileInfo kLink{.isLink = true};
 
+// Lists entry between two folders, aa and zz, that both have the information given.
+std::vector<std::string> offeredBetween(const FileInfo& neighbours, const Entry& entry) {
+  const std::vector<Entry> listing = {
+      {"aa", EntryKind::dir, neighbours},
+      entry,
+      {"zz", EntryKind::dir, neighbours},
+  };
+  return offered(listing);
+}
+
 // An unreadable entry is kept when the listing already calls it a folder, but dropped when its
 // kind is unknown, as nothing then shows that it is one. A link is left out even if isDir is set
 // as well.
+// Each row is listed alone, then between hidden folders and between plain ones. Hidden neighbours
+// show when a kept entry is judged by their information, plain ones when a dropped entry is.
 TEST(PickerFolders, KeepsVisibleRealFolders) {
   const struct Row {
     const char* name;
@@ -63,16 +82,26 @@
     const std::vector<std::string> want =
         row.kept ? std::vector<std::string>{row.entry.name} : std::vector<std::string>{};
     EXPECT_EQ(offered({row.entry}), want);
+    EXPECT_EQ(offeredBetween(kHiddenFolder, row.entry), want);
+
+    // Plain neighbours are offered too. The names of the kept rows all sort between aa and zz.
+    std::vector<std::string> wantAmongPlain = want;
+    wantAmongPlain.insert(wantAmongPlain.begin(), "aa");
+    wantAmongPlain.push_back("zz");
+    EXPECT_EQ(offeredBetween(kFolder, row.entry), wantAmongPlain);
   }
 }
 
 TEST(PickerFolders, SortsByLowerCasedBytes) {
-  // The listing arrives in byte order, upper case first.
+  // The listing arrives in byte order, upper case first. B and c.txt are left out; they are here
+  // so that looking up information by the sorted position would drop a and eagle instead.
   const std::vector<Entry> listing = {
       {"A", EntryKind::dir, kFolder},
+      {"B", EntryKind::dir, kHiddenFolder},
       {"Zeta", EntryKind::dir, kFolder},
       {"a", EntryKind::dir, kFolder},
       {"b", EntryKind::dir, kFolder},
+      {"c.txt", EntryKind::file, kFile},
       {"eagle", EntryKind::dir, kFolder},
       {"\xC3\x89mile", EntryKind::dir, kFolder},       // Émile
       {"\xC3\xA9t\xC3\xA9", EntryKind::dir, kFolder},  // été
@@ -82,6 +111,30 @@
   // once lowered, so they follow z, and m before t decides between them.
   EXPECT_EQ(offered(listing),
             (std::vector<std::string>{"A", "a", "b", "eagle", "Zeta", "\xC3\x89mile", "\xC3\xA9t\xC3\xA9"}));
+}
+
+// No entry has the same information as the one before it, so anything carried over from one entry
+// to the next shows: Notes would be offered after the folder Music, and cellar dropped after the
+// hidden System. The dot name comes first, so that an index which does not count it would judge
+// Backup by the information of .cache.
+TEST(PickerFolders, JudgesEachEntryByItsOwnInformation) {
+  const std::vector<Entry> listing = {
+      {".cache", EntryKind::dir, kFolder},
+      {"Backup", EntryKind::dir, kHiddenFolder},
+      {"Music", EntryKind::unknown, kFolder},
+      {"Notes", EntryKind::unknown, std::nullopt},
+      {"System", EntryKind::unknown, kHiddenFolder},
+      {"cellar", EntryKind::dir, std::nullopt},
+      {"linked", EntryKind::link, kLink},
+      {"photos", EntryKind::unknown, kFolder},
+      {"readme", EntryKind::unknown, kFile},
+  };
+  const std::vector<std::string> want = {"cellar", "Music", "photos"};
+  EXPECT_EQ(offered(listing), want);
+
+  // No two names are equal once lowered, so the reverse listing gives the same result.
+  const std::vector<Entry> reversed(listing.rbegin(), listing.rend());
+  EXPECT_EQ(offered(reversed), want);
 }
 
 TEST(FolderView, CleansThePathAndNamesItsParent) {
